Several checks in the prescription window tests can pass although the other window involved did nothing. The attachment window's caller tag may be left over from the patient search. The code check opened with an empty code passes even if that window has no code field. The patient picker test would miss an old address left beside the new name, or a change to the issuer block. A rejected year does not check that the prescription window stays closed. Make these checks fail in those cases, keeping the existing expectations, because today they could hide a real fault.

The weakness here is in the tests, not in the program. In four places a check compares a value that was already right before the action under test took place. Such a check cannot tell a window that did its job from one that did nothing. I want each of them to depend on what the action itself delivers.

The clearest case is `launchers`. One variable, `tag`, receives the text of `lblMemory` whenever a dialog has such a label. The test calls `impPazienteClick`, compares `tag` with "prescrizioni", then calls `cmdFileClick` and makes the same comparison again. If the second dialog had no `lblMemory`, the handler would skip the assignment and `tag` would still hold "prescrizioni" from the first dialog. The second comparison would then pass on the first window's value.

Clearing `tag` between the two clicks would work, but the next launcher added to the test would need the same care. I prefer to store the tags by window name, using the dialog's `objectName`, which is also what the recorder of dialogs keeps in its `ran` list. With `tags`, a `frmAllegaCartella` without the label gives an empty string, and the comparison with "prescrizioni" fails. The existing check already expects this window to carry the tag, so it probably has the label. Running the test will confirm that.

In `codeButtons`, `entry` starts as a null `QString`, and the handler fills it only when it finds `txtPartitaIva` or `txtCodFisc`. For a row whose value is "", the expected text is `value.trimmed()`, which is also empty, and `QString` treats null and empty as equal. So a dialog with neither field gives an empty `entry`, and the final comparison passes. With " 01234567890 " the same fault would be caught, because the expected text is then "01234567890".

I therefore start `entry` with a text that no row expects. A dialog without a code field leaves "no code field" in it, which differs from "" and from every code in the rows. A dialog with an empty field still overwrites it with "", so the correct case keeps passing. A separate boolean would do the same job with one more variable and one more check. Requiring exactly one matching field would be stricter, but the handler deliberately tries both names, and I do not want to make a claim about how those dialogs are built.

The comment on `patientPicker` says that the picker writes the nine patient fields and nothing else, but the checks cover only part of that. The card has no address, postcode, town, contact or health card number. Before the pick, `fill` sets only the patient's name, the date and the first prescription line, so those five boxes are empty both before and after. If `writeBack` skipped empty values, the previous patient's address would stay beside the new name in real use, and this test would not notice. In the same way, among the fields that must stay as they are, only the date, the first prescription and the position are compared.

I give every bound control its own field name as text, then let `fill` put in the values that the existing checks rely on, and record what each control shows. For example, `txtIndirizzo` now starts as "Indirizzo" and must be empty after the pick, while `txtDitta` starts as "Ditta" and must still read "Ditta". Under the present setup both start empty, so a skipped write to the first and a stray clearing of the second would both go unnoticed. Recording what the controls show, rather than assuming the markers survive exactly, keeps the test independent of any rule a box applies to text.

The five boxes are expected to be empty because the card has no text for them, so this check needs no assumption about which card field feeds which box. For the rest, I go through `bindings()` and skip the nine patient controls, which covers the issuer block, all ten lines and the attachment labels without listing them by hand. A short check before the pick makes sure that the nine patient boxes really hold something, because otherwise the emptiness checks would again prove nothing. I also compare `lblFile` with the archive path, since picking a patient must not point the window at another year.

The rejected branch of `yearMenu` checks the warning, that the menu is still visible, and that the file label and title are unchanged. It never says that the prescription window stays hidden. For "202", a program that warned and still showed the window without a year would pass. One more visibility check closes that, and it matches the opening branch, where the same window is expected to be visible.

All existing comparisons keep their expected values, and only the source of the tag changes. `QHash` is already available through the headers this test uses, so no include is needed. To confirm that the stronger checks work, it would be worth temporarily making the picker skip empty values, or renaming the label in the attachment window, and seeing the matching test fail.

@@ -22,6 +22,9 @@
                              "Campo Libero 1", "Campo Libero 2"};
 const QStringList kControlli = {"txtDitta", "txtViaDitta", "txtCapDitta", "txtCittaDitta", "txtProvDitta",
                                 "txtIvaDitta", "txtCodFiscDitta", "txtLibero01", "txtLibero02"};
+// The nine boxes of the patient block, in record order.
+const QStringList kControlliPaziente = {"txtPaziente", "txtCodFisc", "txtIndirizzo", "txtCap", "txtComuneRes",
+                                        "txtProvRes", "txtRecapito", "txtTessera", "txtAsl"};
 
 void typeInto(QWidget* w, const QString& text)
 {
@@ -75,6 +78,7 @@
                      QStringList{"Attenzione: indicare l'anno solare utilizzando quattro cifre."});
             QCOMPARE(env.messages->shown.first().kind, MsgKind::Warning);
             QVERIFY(menu.isVisible());
+            QVERIFY(!w.isVisible());
             QCOMPARE(w.lblFile->text(), QString("lblFile"));
             QCOMPARE(w.windowTitle(), QString(" Varnelo - Prescrizioni esami"));
         }
@@ -295,7 +299,9 @@
         QFETCH(QString, window);
         Presc p;
         p.set(field, value);
-        QString entry;
+        // A window without a code field leaves this text, which no row expects: an empty
+        // start would pass for the empty code.
+        QString entry = "no code field";
         p.env.dialogs->handler = [&](QDialog* d) {
             for (const char* n : {"txtPartitaIva", "txtCodFisc"})
                 if (auto* e = d->findChild<QLineEdit*>(n))
@@ -314,19 +320,21 @@
     {
         Presc p;
         forms::add("frmPrescrizioni", &p.w);
-        QString tag;
+        // The caller tag of each window under the window's own name, so that the tag of one
+        // is never taken for the tag of the next.
+        QHash<QString, QString> tags;
         QString help;
         p.env.dialogs->handler = [&](QDialog* d) {
             if (auto* l = d->findChild<QLabel*>("lblMemory"))
-                tag = l->text();
+                tags.insert(d->objectName(), l->text());
             if (auto* t = d->findChild<QPlainTextEdit*>("txtGuida"))
                 help = t->toPlainText();
             return 0;
         };
         p.w.impPazienteClick();
-        QCOMPARE(tag, QString("prescrizioni"));
+        QCOMPARE(tags.value("frmTrovaPazienti"), QString("prescrizioni"));
         p.w.cmdFileClick();
-        QCOMPARE(tag, QString("prescrizioni"));
+        QCOMPARE(tags.value("frmAllegaCartella"), QString("prescrizioni"));
         p.w.btnLogoClick();
         p.w.cmdGuidaClick();
         QVERIFY(help.startsWith("L'applicazione Zidivazivedu Redoz consente al dentista"));
@@ -336,12 +344,21 @@
     }
 
     // The patient picker with the tag "prescrizioni" writes the nine patient fields
-    // of this window and nothing else.
+    // of this window and nothing else. A box the card has no text for is emptied, so that
+    // nothing of the patient before stays beside the new name.
     void patientPicker()
     {
         Presc p;
         forms::add("frmPrescrizioni", &p.w);
+        // Every control holds a text before the pick: one left out or written by mistake shows.
+        for (const FieldBinding& b : bindings())
+            p.set(b.control, b.field);
         p.fill();
+        QHash<QString, QString> prima;
+        for (const FieldBinding& b : bindings())
+            prima.insert(b.control, p.text(b.control));
+        for (const QString& c : kControlliPaziente)
+            QVERIFY2(!prima.value(c).isEmpty(), qPrintable(c));
         Record card(patients::schedaLayout());
         card.set("Cognome", "Verdi");
         card.set("Nome", "Anna");
@@ -356,6 +373,17 @@
         QCOMPARE(p.text("txtData"), QString("01/02/2022"));
         QCOMPARE(p.text("txtPresc01"), QString("Ortopantomografia"));
         QCOMPARE(p.posizione(), QString());
+
+        // The card has no text for these five.
+        for (const char* c : {"txtIndirizzo", "txtCap", "txtComuneRes", "txtRecapito", "txtTessera"})
+            QCOMPARE(p.text(c), QString());
+        // The date, the issuer, the ten lines and the attachments stay as they were.
+        for (const FieldBinding& b : bindings()) {
+            if (kControlliPaziente.contains(b.control))
+                continue;
+            QCOMPARE(p.text(b.control), prima.value(b.control));
+        }
+        QCOMPARE(p.w.lblFile->text(), p.archive());
     }
 
     void hints()
